On the scoreboard, a score label is 57 design pixels wide and the status line is 1024, and text wider than that is cut at both ends. A score such as 10000 then loses parts of its outer digits and can be misread, and a long team name pushes the start and end of the status line out of view. Scores should always appear whole, all in the same size. The status line should shrink to fit and, if it is still too long at a readable size, be shortened in the middle. It should also show names as written, even when they look like markup. Texts that already fit keep their present size.

The scoreboard draws two kinds of single-line text at a fixed size. Each score uses `pixelFont(u"宋体"_s, labelPixelSize)`, and the status line uses the bold 黑体 at `statusPixelSize`, which is 26. `applyLayout` and `showStatusLine` both pass the text straight to `setText`, and neither checks whether it fits its label.

A score label is `ChartGeometry::slotWidth` wide, which is 57 design pixels, and `labelPixelSize` is 29. If I take a digit of 宋体 as half an em, it is 14.5 pixels wide. Three digits need 43.5 pixels and fit. Four need 58, which is already one pixel too many, and five need 72.5.

The score label is probably centred without wrapping, so the excess is lost equally on the left and the right. For 10000 that is nearly 8 pixels at each end, more than half of the first and the last digit. This is worse than an ugly label, because a digit cut in half can be taken for another one. A score of -1000 has five characters too and suffers in the same way.

The status line has the same fault at a larger scale. It reads like 上一步：乙 +10，现为 60 分（Ctrl+Z 撤销）, which takes about 19.5 em without the name. At 26 pixels a strip of 1024 holds a little over 39 em, so a name of 19 Chinese characters fits and one of 20 does not. With a name of 30 characters the line needs about 1287 pixels. `Qt::AlignCenter` then pushes some 131 pixels out at each end, which hides the opening words and the end of the undo hint.

The names under the bars already have an answer to this problem: `NameLabel` draws a name in a smaller size when it does not fit. I follow the same idea for single lines with a small helper, `fitLine`. It returns the base font untouched when the text fits, and otherwise steps down one pixel at a time until it does. I prefer this to widening the score labels, because their rectangles come from the chart layout, which other code and probably tests rely on.

The measuring is done in design pixels. `m_design` scales both fonts and rectangles to the screen and applies them again when the screen changes, so a size chosen in design pixels stays valid without any new hook. Measuring at the current screen size would be more exact, but the result would go stale when a projector is plugged in.

The price is rounding, because a scaled font size becomes a whole number of pixels and can come out slightly larger in proportion than its box. A text that has to shrink therefore aims for 96 percent of the width, which is 54 of 57 for a score and 983 of 1024 for the status line. A text that fits at the base size is compared with the full width and keeps that size, so ordinary scores look as they do today.

Fitting each score separately would create a new oddity: the leader with 10000 would stand in smaller type than a team with 900. `fittedScoreFont` therefore fits every shown score from the base font and takes the smallest result for all of them. Empty slots are ignored. With the half-em estimate, 10000 comes to 52.5 pixels at size 21, so all the scores on that chart use 21. When the long score goes away, the next layout starts from 29 again.

A score must never be abbreviated, since a number with an ellipsis in it says nothing. The lower limit for scores is therefore 6 pixels, which is below anything a score needs. The longest 32-bit value, -2147483648, has eleven characters and fits at 9 pixels by the same estimate. `applyLayout` also keeps passing `slot.score` itself to the label and takes only the font from the fitting.

The status line gets a limit of 16 pixels, because smaller type is hard to read on a projection. The 30-character name needs about 49.5 em, so it is drawn whole at 19 pixels, taking about 940. A name of 60 characters needs about 1272 pixels even at 16, and there `elidedText` shortens the line to 983 pixels with `Qt::ElideMiddle`. The middle of such a line lies inside the name, so both the opening words and the score at the end survive. Eliding at the right would drop exactly the score.

Once the label may hold a shortened text, a screen reader would read the shortened one. I set the accessible name to the full line each time, so that does not happen. For a line that is not shortened this is the same text the label shows, and an empty line clears it. Visibility still depends on the full text.

The text format of the status line also has to be settled. A `QLabel` guesses by default whether its text is rich text, so a team called `<b>甲</b>` would appear without its tags. The measuring treats the text as plain characters, and the two would then disagree about the width. Setting `Qt::PlainText` makes the label draw exactly what is measured, and the name appears as it was typed.

`prepareStatusFont` exists so that the first click does not wait for a font to load. On a scaled screen the line is now measured at its design size and drawn at the scaled one, so loading only the label's font would bring part of that wait back. I load both. `fitLine` also returns early for an empty text, so opening a scoreboard without a record does not load the status font before the first frame. In `createControls` the score font now comes from the same function that the fitting starts from, so the base size cannot drift between the two places.

A test should pin the score labels at 29 design pixels for scores such as 60, and then check that with 10000 among them they share one smaller size at which its advance is at most 57. It should also check that the size returns to 29 afterwards. For the status line I would check a short name at 26, a long name whose text is unchanged but smaller, and a very long one that is shortened while the accessible name stays complete. A name with tags should come out literally. Exact sizes depend on the installed fonts, so the tests should compare measured widths and not the sizes I estimate here.

@@ -19,6 +19,7 @@
 #include "WindowPlacement.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,68 @@
 // strip only for a score well above the full-bar score.
 const QRect statusLineDesign { 0, 8, 1024, 40 };
 constexpr int statusPixelSize = 26;
+// Below this the status line cannot be read from the hall: a line still too
+// long is shortened instead.
+constexpr int smallestStatusPixelSize = 16;
+// Small enough for every 32-bit score: a score is never shortened.
+constexpr int smallestScorePixelSize = 6;
+// The share of its box a text made smaller may fill. Font sizes are rounded to
+// whole pixels on the screen, so a text that only just fits in design pixels
+// could come out wider than its scaled box.
+constexpr int shrunkTextPercent = 96;
+
+// The design fonts of the scores and the status line, for texts that fit.
+QFont scoreLabelFont()
+{
+    return pixelFont(u"宋体"_s, labelPixelSize);
+}
+
+QFont statusLineFont()
+{
+    return pixelFont(u"黑体"_s, statusPixelSize, true);
+}
+
+// How a text is drawn on one line of its label.
+struct LineFit
+{
+    QFont font;
+    QString text; // shortened in the middle when even the smallest size is too wide
+};
+
+// The text in its base font when it fits the width, otherwise in the largest
+// smaller size at which it does. All in design pixels: the choice holds for
+// every screen the window is scaled to.
+LineFit fitLine(const QString &text, const QFont &base, int width, int smallest)
+{
+    LineFit fit { base, text };
+    // An empty text loads no face.
+    if (text.isEmpty() || QFontMetrics(base).horizontalAdvance(text) <= width)
+        return fit;
+    const int room = width * shrunkTextPercent / 100;
+    for (int size = base.pixelSize() - 1; size >= smallest; --size) {
+        fit.font.setPixelSize(size);
+        if (QFontMetrics(fit.font).horizontalAdvance(text) <= room)
+            return fit;
+    }
+    fit.text = QFontMetrics(fit.font).elidedText(text, Qt::ElideMiddle, room);
+    return fit;
+}
+
+// One size for all the scores shown, the one the widest needs: the leader's
+// longer number would otherwise stand in smaller type than the others.
+QFont fittedScoreFont(const ChartLayout &layout)
+{
+    const QFont base = scoreLabelFont();
+    QFont font = base;
+    for (const SlotLayout &slot : layout.bySlot) {
+        if (!slot.shown)
+            continue;
+        const QFont own = fitLine(slot.score, base, ChartGeometry::slotWidth, smallestScorePixelSize).font;
+        if (own.pixelSize() < font.pixelSize())
+            font = own;
+    }
+    return font;
+}
 
 TransparentLabel *createLabel(DesignLayout &design, QWidget *parent, const QString &objectName, const QFont &font,
     Qt::Alignment alignment, bool wrap)
@@ -96,16 +159,17 @@
 
 // The line under the chart appears at the first click, in a face the chart
 // may not have used yet: loaded after the window's first frame instead, so
-// the first click shows as fast as the next.
+// the first click shows as fast as the next. The line is measured at its
+// design size and drawn at the screen's, so both are loaded.
 void ScoreWindow::prepareStatusFont()
 {
-    loadFaces({ m_statusLine->font() }, u'分');
+    loadFaces({ statusLineFont(), m_statusLine->font() }, u'分');
 }
 
 void ScoreWindow::createControls()
 {
     const QFont nameFont = pixelFont(u"黑体"_s, labelPixelSize);
-    const QFont scoreFont = pixelFont(u"宋体"_s, labelPixelSize);
+    const QFont scoreFont = scoreLabelFont(); // the layout makes it smaller for long scores
 
     for (int i = 0; i < int(m_slots.size()); ++i) {
         const int slot = i + 1;
@@ -140,7 +204,9 @@
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(u"上一步"_s);
     m_statusLine->setAlignment(Qt::AlignCenter);
-    m_design.setFont(m_statusLine, pixelFont(u"黑体"_s, statusPixelSize, true));
+    // A team's name is shown as written, also when it reads like markup.
+    m_statusLine->setTextFormat(Qt::PlainText);
+    m_design.setFont(m_statusLine, statusLineFont());
     setTextColour(m_statusLine, QColor(0x8a, 0x10, 0x10));
     m_design.place(m_statusLine, statusLineDesign);
     m_statusLine->hide();
@@ -170,7 +236,11 @@
 void ScoreWindow::showStatusLine()
 {
     const QString text = m_scoreboard.statusLine();
-    m_statusLine->setText(text);
+    const LineFit fitted = fitLine(text, statusLineFont(), statusLineDesign.width(), smallestStatusPixelSize);
+    m_design.setFont(m_statusLine, fitted.font);
+    m_statusLine->setText(fitted.text);
+    // A screen reader gets the whole line, also when the screen shows it shortened.
+    m_statusLine->setAccessibleName(text);
     m_statusLine->setVisible(!text.isEmpty());
 }
 
@@ -213,6 +283,7 @@
 
 void ScoreWindow::applyLayout(const ChartLayout &layout)
 {
+    const QFont scoreFont = fittedScoreFont(layout);
     for (int i = 0; i < int(m_slots.size()); ++i) {
         const SlotLayout &slot = layout.bySlot[i];
         SlotControls &controls = m_slots[i];
@@ -220,6 +291,7 @@
         m_design.place(controls.name, slot.nameLabel);
         controls.name->setText(slot.name);
         m_design.place(controls.score, slot.scoreLabel);
+        m_design.setFont(controls.score, scoreFont);
         controls.score->setText(slot.score);
         m_design.place(controls.plus, slot.plusButton);
         m_design.place(controls.minus, slot.minusButton);
